Listing a path origin walks the whole tree of each listed repository one after another to get its size. Shared origins are often network mounts, where such a walk mostly waits for the server, so the listing time grows with the sum of all the walks and a models scan waits for it. Let several repositories be measured at the same time, with a fixed upper bound on simultaneous walks so that the share is not flooded. The listing itself must come out as today: the same entries, order, limit handling and sizes. Failing to start extra threads must not fail the listing.

The loop in list_path_origin_inventory does two different jobs for each directory name. It first decides whether the name is listed at all, by checking for a staging name, a resolved snapshot, a parsable repository id and, for private repositories, a revision and valid metadata. It then calls measure_tree_bytes on the accepted directory before it moves on to the next name. The second job is by far the more expensive one, because it visits the files of the tree, while the first probably needs only a few small reads.

On a local disk that is tolerable. A shared origin, however, is typically a mounted share, and there nearly every step of a walk is a round trip to a server. The thread is idle for most of that time, and the next repository cannot start until the previous one is finished. The cost is therefore the sum of all walks. The models inventory scan calls this listing with a limit, and it holds its scan lock for the whole of the scan, so a slow origin also delays whoever waits for the next scan.

The sizes do not depend on each other, and none of them influences which entries are accepted. The limit counts accepted entries only, and the present code already measures a tree only after its entry has passed the other checks. That means the two jobs can be separated without changing the result: first decide on the entries in name order, then fill in the sizes in any order.

I move the acceptance checks into read_listable_entry, which returns an entry with its size still 0, or nothing for a name that is left out. The checks keep their present order, so the snapshot check still comes before the name is parsed. The loop keeps the limit test in front of each name and collects the accepted entries in out and their directories in repo_dirs, at matching indexes.

The measuring goes into measure_origin_trees. An atomic counter hands out indexes, and each thread takes the next free index until none is left. I prefer this to cutting the list into equal parts, because model repositories differ widely in size: a fixed part that happens to hold the large ones would keep one thread busy while the others have finished. Each thread writes size_bytes of a different element, and neither vector changes its length during the walks, so the entries need no lock.

I also considered running the acceptance checks in parallel. That fits badly with the limit, since whether a name is needed depends on how many earlier names were accepted, so threads would either check names beyond the limit or have to wait for each other. The gain is probably small next to the tree walks, so that pass stays sequential.

The bound is a constant of 8, which includes the calling thread. I do not derive it from the number of processors, because the walks wait for the share far more than they compute, and a machine with many cores should not put more load on the server for that reason alone. The number of helpers is also limited by the number of entries, so a single repository is measured entirely on the calling thread.

For the helpers I use std::async with std::launch::async instead of plain threads. An exception that leaves a std::thread function ends the process, whereas a future carries it to get, so an allocation failure inside a walk still reaches the caller as it does today. The futures are declared after the counter and the lambda, and the destructor of such a future waits for its thread. If the calling thread leaves the function with an exception, the helpers therefore finish before the data they refer to goes away.

Two failure cases need care. If the system refuses another thread, std::async throws std::system_error; I stop launching at that point and continue with the threads I have, down to the calling thread alone. If a walk throws, the failing thread moves the counter to the end before it rethrows, so that the others finish only the tree they are in instead of walking the rest of a listing that is lost anyway.

Take a hub that contains models--a--x with 10 bytes, models--b--y with 200 bytes and models--b--y.staging-tmp, and a limit of 10, where both repositories have a resolved snapshot. The present lines accept a/x, walk it, accept b/y, walk it, and skip the staging directory, which gives a/x with 10 and b/y with 200. The new lines accept both first, skip the staging directory, then walk the two trees on two threads and give the same two entries in the same order. With a limit of 0 the loop stops before the first name, no helper starts, and the result is an empty list as before.

The difference shows in time only. Suppose 20 accepted repositories take 2 seconds each to walk. Today that adds up to 40 seconds. With 8 walks at once it takes three rounds, about 6 seconds, provided the share serves the walks independently. A share that is already limited by its disks will gain less, which is another reason to keep the bound modest.

One change in timing follows from the split: a repository can now disappear from the share between being accepted and being measured by a somewhat longer interval than before. That window exists in the present code as well, and measure_tree_bytes reports unreadable things as 0 instead of failing, so the outcome is of the same kind. It also has to hold that measure_tree_bytes can run on several threads for different directories. It takes only a path and returns a number, so that is very probably so, but I will check its implementation for shared state.

A test should create clearly more than 8 repositories, each with a tree of a different size, and compare the id and size of each entry, in order, with the expected list. That would catch a size written to the wrong index. A second case should use a limit smaller than the number of repositories, with a staging directory and a repository without a snapshot among the early names, to pin that skipped names do not use up the limit or shift the sizes. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -3,6 +3,9 @@
  * export. Path origins are handled here with stat, opendir and the hub listing helpers. NFS steps
  * go through the NfsOriginAccess held by NfsOriginAccessSlot, which falls back to an access whose
  * calls fail with kNfsUnsupported.
+ *
+ * A path origin is listed in two passes: the entries are chosen one by one in name order, then
+ * their trees are measured by several threads at once.
  */
 #include "modules/cache/shared_origin.hpp"
 
@@ -11,8 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "lib/io_error.hpp"
@@ -24,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many trees of a path origin are walked at once, the calling thread included. The walks mostly
+// wait for the share, so the number does not follow the processor count; it bounds the load that
+// one listing puts on the share.
+constexpr std::size_t kMaxTreeWalks = 8;
 
 // With no client installed, an NFS origin gets kNfsUnsupported from both open and the listing.
 class UnsupportedNfsAccess final : public NfsOriginAccess {
@@ -43,6 +55,57 @@
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The entry of the hub directory `repo_dir` named `name`, with its size still 0; none when the
+// listing leaves it out.
+std::optional<OriginInventoryEntry> read_listable_entry(const fs::path& repo_dir, const std::string& name) {
+  if (is_repo_staging_dir_name(name)) return std::nullopt;
+  // Entries without a resolved snapshot, or with a name that does not parse, are skipped silently.
+  if (!has_resolved_snapshot(repo_dir)) return std::nullopt;
+  auto repo_id = parse_repo_dir_name(name);
+  if (!repo_id) return std::nullopt;
+  OriginInventoryEntry entry;
+  entry.repo_id = std::move(*repo_id);
+  entry.revision = read_main_ref_revision(repo_dir);
+  if (is_private_repo_id(entry.repo_id)) {
+    // A private repository counts only with a revision and valid metadata.
+    if (!entry.revision) return std::nullopt;
+    entry.private_metadata = load_private_metadata_value(repo_dir, entry.repo_id, *entry.revision);
+    if (!entry.private_metadata) return std::nullopt;
+  }
+  return entry;
+}
+
+// Sets the size of each entry to that of the tree at the same index of `repo_dirs`, walking at most
+// kMaxTreeWalks trees at once. An exception from a walk reaches the caller once every thread is done.
+void measure_origin_trees(const std::vector<fs::path>& repo_dirs, std::vector<OriginInventoryEntry>& entries) {
+  // Trees differ widely in size, so each thread takes the next unmeasured one instead of a fixed
+  // share of the list.
+  std::atomic<std::size_t> next{0};
+  const auto measure_remaining = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < repo_dirs.size(); i = next.fetch_add(1)) {
+        entries[i].size_bytes = measure_tree_bytes(repo_dirs[i]);
+      }
+    } catch (...) {
+      // The listing is lost: the other threads stop after the tree they are in.
+      next.store(repo_dirs.size());
+      throw;
+    }
+  };
+  // Declared last: the destructors of these futures wait for threads that use the locals above.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t walks = 1; walks < std::min(repo_dirs.size(), kMaxTreeWalks); ++walks) {
+    try {
+      helpers.push_back(std::async(std::launch::async, measure_remaining));
+    } catch (const std::system_error&) {
+      // No further thread can be started; those running and this one measure everything.
+      break;
+    }
+  }
+  measure_remaining();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -99,30 +162,20 @@
   // directory returns.
   std::sort(names.begin(), names.end());
   std::vector<OriginInventoryEntry> out;
+  // The directory of each entry of `out`, at the same index.
+  std::vector<fs::path> repo_dirs;
   for (const auto& name : names) {
     // The limit is checked before each entry, so a limit of 0 returns an empty list, and skipped
     // entries do not count toward it.
     if (out.size() >= limit) break;
-    if (is_repo_staging_dir_name(name)) continue;
-    const fs::path repo_dir = hub / name;
-    // Entries without a resolved snapshot, or with a name that does not parse, are skipped
-    // silently.
-    if (!has_resolved_snapshot(repo_dir)) continue;
-    auto repo_id = parse_repo_dir_name(name);
-    if (!repo_id) continue;
-    OriginInventoryEntry entry;
-    entry.repo_id = std::move(*repo_id);
-    entry.revision = read_main_ref_revision(repo_dir);
-    if (is_private_repo_id(entry.repo_id)) {
-      // A private repository counts only with a revision and valid metadata.
-      if (!entry.revision) continue;
-      entry.private_metadata = load_private_metadata_value(repo_dir, entry.repo_id, *entry.revision);
-      if (!entry.private_metadata) continue;
-    }
-    // The tree is measured only for entries that have already been accepted.
-    entry.size_bytes = measure_tree_bytes(repo_dir);
-    out.push_back(std::move(entry));
+    fs::path repo_dir = hub / name;
+    auto entry = read_listable_entry(repo_dir, name);
+    if (!entry) continue;
+    out.push_back(std::move(*entry));
+    repo_dirs.push_back(std::move(repo_dir));
   }
+  // Only the trees of accepted entries are measured.
+  measure_origin_trees(repo_dirs, out);
   return out;
 }
 
